These tests check the two splits, the clamps and the "high:low" reading one by one, but not how a two-byte row shows its bytes, nor what a number row accepts on OK. A unit holding 1 and 150 could therefore be shown as a plain number and written back as different bytes without a failure here. Please cover the shown text for hundreds and amount rows, the accepted text for count, hundreds and amount rows, and the guarantee that an OK without edits keeps the bytes. Also add split, clamp and pair cases for the texts involved. Program behaviour stays as it is.

The tests here take the number rules apart. `HundredsSplit` and `AmountSplit` turn a text into two bytes, `ClampNumberText` and `ClampCountText` limit a typed number, and `SwitchPair` reads a "high:low" text. Two functions from `page_engine.h` combine these rules, `TwoByteText` and `AcceptNumberText`, and neither is called in this test file. A page depends on the combination, so a mistake in the way the parts are joined would pass every check here.

The need comes from the fact that a plain number cannot always carry two arbitrary bytes. Take a hundreds row whose high byte is 1 and whose low byte is 150. The padded form "%d%02d" prints "1150", and the existing `HundredsSplit` row for that text expects 1 and 15. The unit would lose 150 if the page showed "1150" and wrote it back. The contract of `TwoByteText` is to notice this and to show "1:150" instead, and that decision is what I want to pin down.

The amount rows have the same problem with different limits. Bytes 15 and 200 add up to 1700, but `AmountSplit` reads "1700" as 17 and 0, so the pair text "15:200" is the right one. Bytes 100 and 0 fail in another way: the sum is 10000, which has five characters, and the split refuses it. Bytes 99 and 99 still fit, because "9999" has four characters. I want both sides of that boundary in the table, and I also put "9999" and "10000" into the `AmountSplit` cases, so that a failure shows whether the split or the display is wrong.

`AcceptNumberText` matters just as much, because it runs when the page closes with OK. Both clamps turn a text with a colon into 0, since a colon is not a decimal digit. If a pair text went straight to a clamp, an OK without any edit would replace "1:150" with "0". The function therefore has to recognise a pair on a two-byte row before it clamps. I add "1:150" to both clamp tables to state that the clamps themselves do not know pairs, and the acceptance table then shows that the row keeps the pair anyway.

The row kind makes a difference here, so the acceptance table covers all three number kinds. A count row has only one byte, and "1:150" typed there has to become "0" and be reported as a change. On a hundreds row with maximum 999 the same text stays and is not reported. Even "255:255" stays on a hundreds row, because only an amount applies its limit to a pair. A malformed pair such as "1:256" is no pair at all, so it goes to the clamp and becomes "0" on both the hundreds and the amount row.

For the amount limit I use a maximum of 1700. The pair "15:200" is exactly 1700 and has to be kept. The pair "16:150" is 1750, which is over the limit although its high byte alone would only give 1600. This separates a check of high x 100 + low from a check that looks only at the high byte.

The contract says that the limit applies to such a pair, but it does not spell out the text that results. It is probably the maximum, yet the declaration comment does not settle it. I therefore check only that the function reports a change and that the typed pair does not survive. A stricter expectation would be a guess about the implementation, and this test should rest on what is promised.

Single examples are not enough for the main guarantee, namely that a page shown and closed with OK unchanged writes what the unit holds. Each byte has only 256 values, so I can go through every pair for a padded hundreds row, a summed hundreds row and an amount row. For each pair the test makes the text, passes it through `AcceptNumberText`, expects no change to be reported, and reads the bytes back. This is 65536 pairs per row of cheap string work, so sampling would save little and could miss a boundary.

The amount row in that loop needs a maximum of 25755, which is 255 x 100 + 255. With a real limit such as 1700, many pairs would be over it and would rightly be changed, so the loop would mix two rules. The hundreds rows can keep 999, because a plain text that survives `HundredsSplit` has at most three digits, and larger byte pairs appear in pair form, to which the hundreds maximum does not apply.

One detail of the round trip is easy to get wrong. A padded hundreds row shows 0 and 5 as "005", and the clamp rewrites that to "5" without reporting a change. The text after OK therefore differs from the text before it, although the value is the same. For that reason the loop compares bytes and not texts: both "005" and "5" split into 0 and 5. Comparing texts would make the test fail on correct behaviour.

To read a text back I need the order that a two-byte row follows: try `SwitchPair` first, and otherwise use the split of the row's kind. I put this into a small helper, `BytesOf`, which also expects `AmountSplit` to accept the text, so that a refused amount does not pass as two zeros. The page applier has to do the equivalent, but driving it would need complete page tables and images, and a failure there would say less about the number rule. A second helper, `NumberRow`, fills in only the kind, the maximum and the form of a `RowSpec`, because those are the fields these rules depend on.

In the display table, the padded row expects "005" for 0 and 5 while the summed row expects "5", so swapping the two forms is caught. The pair 12 and 34 on a padded row gives "1234", which splits into 1 and 23, so "12:34" is expected. On a summed row, 0 and 150 gives "150", which splits into 1 and 50, so "0:150" is expected. With 10 and 5 the sum is "1005", which the split reads as 1 and 0, and the new `HundredsSplit` case states that step separately.

Nothing outside the tests has to change. I include `page_spec.h` directly because the tests now name `RowSpec`, `RowKind` and `HundredsForm` themselves, even though `page_engine.h` already brings them in. The opening comment names only the count texts, the splits and the amount clamp, so it has to mention the two-byte texts and the acceptance on OK as well. The existing cases keep their expectations, and the new ones follow from the declared contracts and the checks already present.

@@ -1,7 +1,9 @@
-// The number rules of the SSW pages: count texts as bytes, the two splits, the amount clamp.
+// The number rules of the SSW pages: count texts as bytes, the two splits, the clamps, and the
+// texts of the two-byte rows with what a number row accepts on OK.
 #include <gtest/gtest.h>
 
 #include "download-tool/ssw/page_engine.h"
+#include "download-tool/ssw/page_spec.h"
 #include "download-tool/ssw/ssw_images.h"
 
 namespace vosik::ssw {
@@ -32,6 +34,7 @@
     int high, low;
   } cases[] = {
       {"005", 0, 5}, {"5", 0, 5}, {"99", 0, 99}, {"100", 1, 0}, {"1234", 1, 23}, {"1150", 1, 15}, {"", 0, 0},
+      {"150", 1, 50}, {"999", 9, 99}, {"1005", 1, 0}, {"25755", 2, 57},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +52,7 @@
   } cases[] = {
       {"1700", true, 17, 0}, {"768", true, 7, 68}, {"12", true, 0, 12}, {"5", true, 0, 5},
       {"", false, 9, 9},     {"25755", false, 9, 9},
+      {"9999", true, 99, 99}, {"10000", false, 9, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +65,36 @@
   }
 }
 
+// A number row with only the fields that the number rules depend on.
+RowSpec NumberRow(RowKind kind, int maximum, HundredsForm form = HundredsForm::kSum) {
+  RowSpec row;
+  row.kind = kind;
+  row.maximum = maximum;
+  row.form = form;
+  return row;
+}
+
+// The plain number is shown only when its split gives the same two bytes: 1 and 150 would read
+// "1150" on a padded row and come back as 1 and 15, and an amount of 10000 is refused.
+TEST(TwoByteText, ShowsThePairWhenThePlainNumberWouldLoseIt) {
+  const RowSpec padded = NumberRow(RowKind::kHundreds, 999, HundredsForm::kPadded);
+  const RowSpec sum = NumberRow(RowKind::kHundreds, 999);
+  const RowSpec amount = NumberRow(RowKind::kAmount, 1700);
+  struct Case {
+    RowSpec row;
+    uint8_t high, low;
+    const char* want;
+  } cases[] = {
+      {padded, 0, 5, "005"},    {padded, 1, 5, "105"},      {padded, 1, 150, "1:150"}, {padded, 12, 34, "12:34"},
+      {sum, 0, 5, "5"},         {sum, 9, 99, "999"},        {sum, 0, 150, "0:150"},    {sum, 10, 5, "10:5"},
+      {amount, 7, 68, "768"},   {amount, 15, 200, "15:200"}, {amount, 99, 99, "9999"}, {amount, 100, 0, "100:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(TwoByteText(c.row, c.high, c.low), c.want);
+  }
+}
+
 // Length counts as well as value: "00012" goes to the maximum, while "0012" is taken as 12.
 // Dropping leading zeros or filling an empty text with 0 is not reported as a change.
 TEST(ClampNumberText, ClampsTheTypedAmount) {
@@ -73,7 +107,7 @@
       {"1700", 1700, "1700", false}, {"1701", 1700, "1700", true}, {"-5", 1700, "0", true},
       {"12345", 1700, "1700", true}, {"0012", 1700, "12", false},  {"00012", 1700, "1700", true},
       {"", 1700, "0", false},        {"1 2", 1700, "0", true},     {"7687", 7686, "7686", true},
-      {"768", 7686, "768", false},
+      {"768", 7686, "768", false},   {"1:150", 1700, "0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -97,6 +131,7 @@
       {"0012", 255, "12", false}, {"", 255, "0", false},      {"-5", 255, "0", true},
       {" 12", 255, "0", true},    {"12ab", 255, "0", true},   {"99999999999999999999", 255, "255", true},
       {"999", 999, "999", false}, {"1234", 999, "999", true}, {"005", 999, "5", false},
+      {"1:150", 999, "0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -115,7 +150,7 @@
       {"1:150", true, 1, 150}, {"0:0", true, 0, 0},    {"255:255", true, 255, 255}, {"001:005", true, 1, 5},
       {"256:0", false, 0, 0},  {"1:256", false, 0, 0}, {"1150", false, 0, 0},       {":5", false, 0, 0},
       {"1:", false, 0, 0},     {"1:2:3", false, 0, 0}, {" 1:5", false, 0, 0},       {"1:-5", false, 0, 0},
-      {"0001:5", false, 0, 0},
+      {"0001:5", false, 0, 0}, {"12:34", true, 12, 34}, {"100:0", true, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -129,5 +164,63 @@
   }
 }
 
+// A "high:low" text is kept on the two-byte rows only; a count row clamps it like any other text.
+TEST(AcceptNumberText, ClampsNumbersAndKeepsPairsOnTwoByteRows) {
+  const RowSpec count = NumberRow(RowKind::kCount, 255);
+  const RowSpec hundreds = NumberRow(RowKind::kHundreds, 999);
+  const RowSpec amount = NumberRow(RowKind::kAmount, 1700);
+  struct Case {
+    RowSpec row;
+    const char* typed;
+    const char* want;
+    bool changed;
+  } cases[] = {
+      {count, "12", "12", false},       {count, "300", "255", true},          {count, "1:150", "0", true},
+      {hundreds, "1234", "999", true},  {hundreds, "1:150", "1:150", false},  {hundreds, "1:256", "0", true},
+      {hundreds, "255:255", "255:255", false},
+      {amount, "1701", "1700", true},   {amount, "15:200", "15:200", false},  {amount, "1:256", "0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string text = c.typed;
+    EXPECT_EQ(AcceptNumberText(c.row, &text), c.changed);
+    EXPECT_EQ(text, c.want);
+  }
+  // 16 x 100 + 150 is over the limit, although the high byte alone is not.
+  std::string over = "16:150";
+  EXPECT_TRUE(AcceptNumberText(amount, &over));
+  EXPECT_NE(over, "16:150");
+}
+
+// The two bytes that a two-byte row's text stands for.
+std::pair<uint8_t, uint8_t> BytesOf(const RowSpec& row, const std::string& text) {
+  if (const auto pair = SwitchPair(text)) return *pair;
+  if (row.kind == RowKind::kHundreds) return HundredsSplit(text);
+  uint8_t high = 0, low = 0;
+  EXPECT_TRUE(AmountSplit(text, &high, &low));
+  return {high, low};
+}
+
+// Bytes are compared, not texts: "005" becomes "5" on OK and still means 0 and 5. The amount's
+// maximum is 255 x 100 + 255, so that its limit stops no pair.
+TEST(AcceptNumberText, KeepsEveryBytePairWhenNothingIsEdited) {
+  const RowSpec rows[] = {
+      NumberRow(RowKind::kHundreds, 999, HundredsForm::kPadded),
+      NumberRow(RowKind::kHundreds, 999),
+      NumberRow(RowKind::kAmount, 25755),
+  };
+  for (const RowSpec& row : rows) {
+    for (int high = 0; high <= 255; ++high) {
+      for (int low = 0; low <= 255; ++low) {
+        const std::pair<uint8_t, uint8_t> held(static_cast<uint8_t>(high), static_cast<uint8_t>(low));
+        std::string text = TwoByteText(row, held.first, held.second);
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(AcceptNumberText(row, &text));
+        ASSERT_EQ(BytesOf(row, text), held);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vosik::ssw
